The output cell tests build the same one-parameter fit settings by hand in two separate tests, repeating the order, the inverse and the field assignments each time. Only the error variance and the quantiles are specific to a test. Please have the shared fit described once, so that each test states just what it varies and the two cannot drift apart. The checks and their expected values must stay as they are.

Both WhichCellsAreFormed and LimitsNeedTheirQuantile declare a local inverse of 0.25, default-construct an OutputCellSettings, set p to 1, point inverse at the local, and then assign s2, t975 and tq. The first does this inside its loop over the cases, with s2 and t975 taken from the case and tq fixed at 3.0. The second does it once, with s2 at 4 and both quantiles missing. The order and the inverse are the same fit in both places, and the lines that actually distinguish the tests are buried among them. If someone changed the inverse in one test only, F would differ between the two, and only a failing check on a computed value such as stdp would point that out.

I move the construction into one function in front of the first test, taking s2, t975 and tq. These are the three values that the tests set differently, while p and the inverse belong to the common fit. The gradient g stays a local of each test, because it is an argument of compute_output_cells that describes the observation, and OutputCellSettings has no field for it. A fixture class would also share the setup, but it would mean converting the tests to another form for the sake of a single small object.

The one trap is lifetime. OutputCellSettings keeps a pointer to the inverse and not a copy, so an ordinary local in the new function would leave that pointer dangling as soon as the function returned. I therefore make the inverse a static const inside it, which lives for the whole run and can safely be shared by every settings object. The fields that neither test assigns, such as tolerance and wanted, keep the defaults of the struct, as they do now.

Take the second test: s2 is 4, both quantiles are missing and g is 2. Today F is 2 * 0.25 * 2 = 1, so stdp is sqrt(4 * 1) = 2, and the limits stay missing because t975 is not finite. With the shared construction the same p, inverse, s2 and quantiles reach compute_output_cells, so stdp is again 2 and the limits are again missing. For a case with s2 of 4 and t975 of 2.0, the loop likewise passes on 4, 2.0 and 3.0, exactly as its assignments do today. A missing s2 or quantile is simply passed by value like any other double.

Three adjacent double parameters can be swapped by mistake, so I keep them in the order in which the fields are assigned today and name them after those fields. In the loop the settings can be const, since nothing there needs to alter them between construction and the call. In the second test I leave the object modifiable, as it is at present. No new assertions are needed: the existing ones already pin down the results, and a wrong p, inverse or s2 would show up in the check that stdp equals 2.0.

@@ -27,8 +27,21 @@
   bool residual, mean, individual, stdr, h;
 };
 
+// The settings of the one-parameter fit with B = 0.25, which the tests share; they differ only in
+// the error variance and the quantiles. The settings point at B, so it has to outlive the call.
+OutputCellSettings one_parameter_settings(double s2, double t975, double tq) {
+  static const double inverse = 0.25;
+  OutputCellSettings s;
+  s.p = 1;
+  s.inverse = &inverse;
+  s.s2 = s2;
+  s.t975 = t975;
+  s.tq = tq;
+  return s;
+}
+
 TEST(OutputCells, WhichCellsAreFormed) {
-  const double inverse = 0.25, g = 2.0, own = -1.5;
+  const double g = 2.0, own = -1.5;
   const double m = missing_value();
   // The order of the early returns shows here: a bad weight stops after the mean cells, while a
   // missing variance stops before them and so also drops h, though h does not use s2. In the last
@@ -44,12 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OutputCellSettings s;
-    s.p = 1;
-    s.inverse = &inverse;
-    s.s2 = c.s2;
-    s.t975 = c.t975;
-    s.tq = 3.0;
+    const OutputCellSettings s = one_parameter_settings(c.s2, c.t975, 3.0);
     const OutputCells o = compute_output_cells(s, 10.0, c.observed, c.weight, &g, c.resid);
     EXPECT_EQ(o.predicted, 10.0);
     EXPECT_EQ(!is_missing(o.residual), c.residual);
@@ -77,13 +85,8 @@
 
 // Without a quantile the limits are missing while the standard errors stay.
 TEST(OutputCells, LimitsNeedTheirQuantile) {
-  const double inverse = 0.25, g = 2.0;
-  OutputCellSettings s;
-  s.p = 1;
-  s.inverse = &inverse;
-  s.s2 = 4;
-  s.t975 = missing_value();
-  s.tq = missing_value();
+  const double g = 2.0;
+  OutputCellSettings s = one_parameter_settings(4, missing_value(), missing_value());
   const OutputCells o = compute_output_cells(s, 10.0, 13.0, 0.5, &g);
   EXPECT_EQ(o.stdp, 2.0);
   EXPECT_TRUE(is_missing(o.l95m) && is_missing(o.u95) && is_missing(o.lclm) && is_missing(o.ucl));
